The flow command tests can pass without showing what they claim. A count that should stay unwritten still passes if it is written twice or sent inside a longer write to table 9. Both tests also pass over a list or line screen that never opens, and the line test misses a question that is not the first message, as well as a list opened without any question. Please make the tests fail in these situations, and judge the stored count by what the case expects. The checks in place today should hold as strictly as before, and the commands themselves should not change.

The weakest point is how the list test decides whether the count was written. `countWritten` is true when exactly one recorded header equals `{9, 0, 1}`, and it is then compared with `c.written`. That works when a write is expected, because zero writes and two writes both fail. When no write is expected, the same expression turns two writes into `false`, which is the value the case wants. Only a single stray write is caught.

The exact header comparison leaves a second hole. A request with header `{9, 0, 6}` also carries field 0 of table 9, but it is not equal to `{9, 0, 1}`, so it is not counted at all. The byte check does not help when the kept count equals the stored one, because writing the same value again leaves the controller's image as it was.

Take a stored count of 3 that is kept as 3 and expected unwritten. If the command sent `{9, 0, 1}` twice, the present lines compute `2 == 1`, get `false`, match `c.written`, and then find byte 3 as expected. With the new lines `countWrites` is 2 against an expected 0, and the case fails. If the command sent one `{9, 0, 6}`, the present count is 0 and the case passes, whereas `carryingCount` becomes 1 and fails. With no such write at all, both numbers are 0 and the case passes as it should.

I keep the exact-header count and add the broader one instead of replacing one with the other. The broader one alone would accept a single long write where the test now demands a write of the count by itself, and that would loosen an existing check. Testing `h.first == 0` is enough to recognise a write that carries the count, since fields are written as a run from `first` and the count is field 0. I do not require `writes` to be empty in the unwritten case, because the test is about the count, and whether other tables are written is a separate question.

Both tests also put their trust in callbacks without checking that they ran. The expectation that the list is shown `c.kept` sits inside the list callback, so it says nothing if the callback is skipped. In the line test, an example with 2 stored and 2 chosen ends with byte 2 whether or not the line screen ever opened, and no question is expected either, so a command that gave up early would look correct. Counting the openings and expecting exactly one closes this in both places. The counters are declared inside the loop body, so each case starts from zero.

The question check in the line test looks only at `op.messages[0]`. A question that comes second is invisible to it, and so is the same question asked twice. With 2 stored and 2 chosen, a needless question behind another message would leave `asked` false and the byte at 2, so nothing would fail. I move the text comparison into `isQuestion` and count the matches over all messages, expecting one or none. I still keep the check on the first message, because counting alone would let some other message come ahead of the question.

The list callback in that test silently cancels whenever it is called. The header of the flow commands says this command opens the list when the count grows, and the question is supposed to come before that. I therefore make the callback expect that one question has already been shown. If the count does not grow, no question is expected, so opening the list fails the case. I do not add a claim that the list stays closed after a "no". The command probably behaves that way, but the callback pins only the order, which is what I can state with confidence.

The last expectation has a smaller fault: it chooses between `c.stored` and `c.chosen` using the observed `asked`. With 0 stored and 1 chosen, a missing question makes `asked` false, so the byte is expected to be 1 and a wrongly stored 1 is accepted by that line. The check above it does fail, but the report hides half of the problem. Using `c.asked` makes the line expect 0, so both faults are reported.

Nothing outside the tests has to change. `RecordingOperator` already keeps the messages in order, and the fixture already records the header of each write request. The algorithms I use come from the standard library that the present count already relies on. The added checks carry the case's values in their failure text, because each test runs its cases in a loop and a bare mismatch would not say which one broke.

@@ -26,18 +26,27 @@
         Start(config);
         // Writes made while Start runs are discarded, so only the edit's writes are counted.
         writes.clear();
+        int listsOpened = 0;
         auto ctx = Context();
         EXPECT_TRUE(config::EditFlowComputers(ctx, [&](const config::FlowRecords& records,
                                                        int count, std::uint8_t) {
-            EXPECT_EQ(count, c.kept);
+            ++listsOpened;
+            EXPECT_EQ(count, c.kept) << int(c.stored);
             // The editor accepts the records unchanged with the count it was shown.
             return std::optional(config::FlowListResult{count, records, {}});
         })) << int(c.stored);
-        // The count counts as written only if exactly one write with header {9, 0, 1} was
-        // recorded.
-        const bool countWritten = std::ranges::count(writes, tables::TableHeader{9, 0, 1}) == 1;
-        EXPECT_EQ(countWritten, c.written) << int(c.stored);
-        EXPECT_EQ(controller->Image().Byte(9, 0), c.written ? c.kept : c.stored);
+        EXPECT_EQ(listsOpened, 1) << int(c.stored);
+        // A written count goes out once, in a write of its own with header {9, 0, 1}.
+        const auto countWrites = std::ranges::count(writes, tables::TableHeader{9, 0, 1});
+        EXPECT_EQ(countWrites, c.written ? 1 : 0) << int(c.stored);
+        // A longer write from field 0 of table 9 would carry the count too.
+        const auto carryingCount =
+            std::ranges::count_if(writes, [](const tables::TableHeader& h) {
+                return h.table == 9 && h.first == 0;
+            });
+        EXPECT_EQ(carryingCount, c.written ? 1 : 0) << int(c.stored);
+        EXPECT_EQ(controller->Image().Byte(9, 0), c.written ? c.kept : c.stored)
+            << int(c.stored);
     }
 }
 
@@ -56,21 +65,31 @@
         Start(config);
         op.messages.clear();
         op.answers = {false};
+        const auto isQuestion = [](const ShownMessage& m) {
+            return m.text1 == "Количество вычислителей не может быть увеличено";
+        };
+        int linesOpened = 0;
         auto ctx = Context();
         config::EditFlowLine(
             ctx,
             [&](std::span<std::uint8_t, config::kFlowLineBytes> line) {
+                ++linesOpened;
                 line[0] = c.chosen;
                 return true;
             },
-            [](const config::FlowRecords&, int, std::uint8_t) {
+            [&](const config::FlowRecords&, int, std::uint8_t) {
+                // The list never opens ahead of the question.
+                EXPECT_EQ(std::ranges::count_if(op.messages, isQuestion), 1)
+                    << int(c.stored) << " -> " << int(c.chosen);
                 return std::optional<config::FlowListResult>();
             });
-        const bool asked =
-            !op.messages.empty() &&
-            op.messages[0].text1 == "Количество вычислителей не может быть увеличено";
+        EXPECT_EQ(linesOpened, 1) << int(c.stored) << " -> " << int(c.chosen);
+        // The question is the first message, and it is not repeated behind it.
+        const bool asked = !op.messages.empty() && isQuestion(op.messages[0]);
         EXPECT_EQ(asked, c.asked) << int(c.stored) << " -> " << int(c.chosen);
-        EXPECT_EQ(controller->Image().Byte(9, 0), asked ? c.stored : c.chosen) << int(c.stored);
+        EXPECT_EQ(std::ranges::count_if(op.messages, isQuestion), c.asked ? 1 : 0)
+            << int(c.stored) << " -> " << int(c.chosen);
+        EXPECT_EQ(controller->Image().Byte(9, 0), c.asked ? c.stored : c.chosen) << int(c.stored);
     }
 }
 
